Several checks in the serial camera tests can pass although the thing they name did not happen. A registry value that cannot be read counts as deleted, and a value that could not be stored goes unnoticed. Metering and white balance may reach the control after the shot. `IsReady` is judged by the connection count alone. The download test accepts a capture that took no picture and an erase that removed the wrong one. Make these tests fail in such cases, so that a green run is real evidence. The camera's behaviour stays as it is.

The weakness is the same in each of these places: the test observes something close to the behaviour it names, but not the behaviour itself. A regression can then leave the observed value unchanged. I want to keep every expectation that exists and make each one depend on the event it is about. The camera is not at fault here, so the work belongs entirely in the test code.

The registry helpers come first, because other checks rest on them. `Stored` returns "-" whenever `Open` or `GetDWord` gives anything other than 0. Its comment says that "-" means the key or the value is absent, but the condition does not distinguish absence from any other failure. `RegKey` reports a missing item with code 2, a value of the wrong type with 87, and a store that cannot be opened with yet another code. At present all three come back as "-".

That matters most where "-" is the expected answer, as in the USB link test. Suppose "Port" were left behind as a text value. `GetDWord` would give 87, `Stored` would answer "-", and the test would report the value as deleted while it is still there. With the new lines only code 2 gives "-". Code 87 records a test failure that names the value and the code, and the helper returns "error 87".

I considered returning just the error text, without recording a failure. That is enough for `EXPECT_EQ`, but a check that a value differs from "-" would accept "error 87" as proof that something was stored. Calling `ADD_FAILURE` inside the helper makes the result independent of how the caller compares the string. The fixture already distinguishes absence from numbers through this string, so I keep the return type and the meaning of "-".

`Store` has the opposite problem: it ignores the results of `Create` and `SetDWord`. If a write fails, the test continues from a state other than the one it describes. I assert both results. A fatal assertion inside a helper only leaves the helper, however, so the USB link test also needs to confirm its own starting point. It reads both values back as "-1" before it makes the camera, and stops there if they differ. After that, "-" at the end can only mean that the values were there and have gone.

The metering test looks for three lines in the control's log but says nothing about their order. A log of "Capture", "PropWhiteBalance = 0", "PropMetering = 2" satisfies all three `Has` checks, although the picture would have been taken without the settings. The program's capture settings are meant to be pushed before every capture, so the order is the point of the test. I add a helper that gives the position of a call, or the size of the log when the call is absent.

For the bad log above, the positions are 2 for metering, 1 for white balance and 0 for the capture, so both `EXPECT_LT` checks fail. For a log with white balance, metering and then the capture, the positions are 1 for metering, 0 for white balance and 2 for the capture, and both checks pass. I do not compare the two settings with each other, because this test has no interest in their mutual order. The existing `Has` checks stay, since they say more directly which line is missing.

`IsReadyNeverConnects` relies on `ConnectionCount`. That number is a balance, not a history: the camera's scoped connections raise it and lower it again, and a failed control call sets it to 0. An `IsReady` that dropped the connection and built a new one would still leave 1. The control's log does keep the history, because each connection step is written as "Connect ->" followed by its answer.

So I take the log in sections: after the refused `IsReady`, after the explicit `Connect`, after the successful `IsReady`, and after `Disconnect`. The two `IsReady` sections must contain no line that begins with "Connect ->". The prefix excludes lines for `DisConnect`, which begin differently. I do not demand that the refused call leaves a line of its own, since I would have to check how the control logs a failing call. To show that an empty count is not simply an unwritten log, the connect section must contain "Connect -> 0" and the ready section "CameraReady -> True".

Splitting the log has one consequence. `Calls` hands out each line once, so the closing search for "PropPort = 0" would see only the lines of the disconnect if I left it alone. It has to run over all four sections to cover the same stretch as today. The counts of 0 and 1 are still checked too, because they describe the camera's own bookkeeping.

The download test has two gaps. It reads the card's count only after `Capture`, so it never learns whether a picture was added. Take a card with the preview and two pictures, A and B, and a `Capture` that does nothing. The count is 3, the expected bytes are those of B, the download delivers B, and erasing it brings the count to 2, which is `count - 1`. Every comparison about the card passes. With the new lines the card holds two pictures before and two after, where three are required, and the test stops at that point.

The second gap is the erase. If the card holds A, B and the new C, and the erase removes A, the count falls by one just as it should. I therefore compare the contents: after the erase the card must hold exactly what it held before the capture. {B, C} is not {A, B}, so the wrong erase fails, provided the simulated pictures differ in their bytes, which they probably do. The same comparison after the download replaces the count there and is stricter than it. I leave slot 0 out, because it holds the preview, which a capture might reasonably renew.

I could instead have compared the number returned by `DownloadLastPicture` with `count - 1`. That would pin the numbering but would still not show what `EraseNumberedPicture` removed. The contents answer the question directly, and they need no assumption about how numbers and slots correspond. I use `EXPECT_TRUE` on the vector comparisons, so that a failure prints a short sentence and not whole picture files.

The new fatal check can leave the test while the camera is still connected, and that raises a lifetime question. At present `progress` is declared after `camera`, so it is destroyed first, while the handler still holds a reference to it. If the camera reports progress while it shuts down, the handler would write to a dead vector. Declaring `progress` before the camera removes that possibility, and the handler itself does not change.

The new checks rest on what the simulated camera and the control promise: a capture adds one picture, an erase leaves the others alone, and the log uses the documented texts. The standard headers for the algorithms, integer types and containers that the helpers use should be named directly, since they otherwise arrive only through other headers. What remains is to run these tests against the camera as it stands, and to try a capture that does nothing and an erase of picture 1, both of which should now turn the download test red.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CamDataFixture.h"
 #include "LineFixture.h"
@@ -46,18 +51,25 @@
     }
     static void Store(const char* name, std::int32_t v) {
         zel::RegKey key;
-        key.Create(zel::HKEY_CURRENT_USER, "SOFTWARE\\Orvelle\\Dravik");
+        ASSERT_EQ(key.Create(zel::HKEY_CURRENT_USER, "SOFTWARE\\Orvelle\\Dravik"), 0) << name;
         // The registry holds unsigned values, so -1 is stored as 0xFFFFFFFF; Stored casts it back
         // and gives "-1".
-        key.SetDWord(name, static_cast<std::uint32_t>(v));
+        ASSERT_EQ(key.SetDWord(name, static_cast<std::uint32_t>(v)), 0) << name;
     }
     // Gives "-" when the key or the value is absent, which cannot be confused with any number, not
-    // even a negative one.
+    // even a negative one. Any other failure to read is not absence: it fails the test here,
+    // whatever the caller compares the result with.
     static std::string Stored(const char* name) {
+        constexpr long kAbsent = 2;  // the registry's code for a missing key or value
         zel::RegKey key;
         std::uint32_t v = 0;
-        if (key.Open(zel::HKEY_CURRENT_USER, "SOFTWARE\\Orvelle\\Dravik") != 0 || key.GetDWord(name, v) != 0)
-            return "-";
+        long code = key.Open(zel::HKEY_CURRENT_USER, "SOFTWARE\\Orvelle\\Dravik");
+        if (code == 0) code = key.GetDWord(name, v);
+        if (code == kAbsent) return "-";
+        if (code != 0) {
+            ADD_FAILURE() << name << " cannot be read, registry code " << code;
+            return "error " + std::to_string(code);
+        }
         return std::to_string(static_cast<std::int32_t>(v));
     }
     // The control's calls since the last time, one per line.
@@ -75,6 +87,17 @@
     // Compares whole lines, so the spacing and the value have to match the log exactly.
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The index of the first such call, or the number of calls when there is none, so that a
+    // missing call never counts as standing before another one.
+    static std::size_t Position(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // How many calls begin with the text: "Connect ->" counts the connection steps whatever their
+    // answer, and leaves the disconnects out.
+    static long Beginning(const std::vector<std::string>& calls, const std::string& text) {
+        return static_cast<long>(std::count_if(calls.begin(), calls.end(),
+                                               [&](const std::string& c) { return c.rfind(text, 0) == 0; }));
     }
 
     std::string registry_, calls_;
@@ -108,6 +131,9 @@
     // set-up neither value remains in the registry.
     Store("Port", -1);
     Store("PortSpeed", -1);
+    // Both values have to be there first, or their absence at the end would prove nothing.
+    ASSERT_EQ(Stored("Port"), "-1");
+    ASSERT_EQ(Stored("PortSpeed"), "-1");
     auto camera = Camera();
     camera->InitCameraControl(false, nullptr);
     const auto calls = Calls();
@@ -206,6 +232,9 @@
     EXPECT_TRUE(Has(calls, "PropMetering = 2"));
     EXPECT_TRUE(Has(calls, "PropWhiteBalance = 0"));
     EXPECT_TRUE(Has(calls, "Capture"));
+    // Settings that reach the control after the shot do not count for that shot.
+    EXPECT_LT(Position(calls, "PropMetering = 2"), Position(calls, "Capture"));
+    EXPECT_LT(Position(calls, "PropWhiteBalance = 0"), Position(calls, "Capture"));
 }
 
 TEST_F(TresselCameraTest, IsReadyNeverConnects) {
@@ -215,43 +244,65 @@
     // Skips the set-up's own "PropPort = 0", which would otherwise fail the check at the end.
     Calls();
     EXPECT_THROW(camera->IsReady(), zel::ErrorRecord);  // no connection: the control's own error
+    // The count is only a balance, and a connection made and given up again leaves it as it was.
+    // The control's log shows every attempt, so it is read after each step.
+    const auto refused = Calls();
+    EXPECT_EQ(Beginning(refused, "Connect ->"), 0);
     EXPECT_EQ(camera->ConnectionCount(), 0);
     camera->Connect();
+    const auto connecting = Calls();
+    EXPECT_TRUE(Has(connecting, "Connect -> 0"));
     EXPECT_TRUE(camera->IsReady());
+    const auto ready = Calls();
+    EXPECT_TRUE(Has(ready, "CameraReady -> True"));
+    EXPECT_EQ(Beginning(ready, "Connect ->"), 0);
     // The one connection is the explicit Connect above; neither the failed nor the successful
     // IsReady added another.
     EXPECT_EQ(camera->ConnectionCount(), 1);
     camera->Disconnect();
+    const auto closing = Calls();
     // Setting port 0 would mean that the automatic search had started again. Neither IsReady nor
     // Connect may do that once the set-up is done.
-    for (const auto& c : Calls()) EXPECT_NE(c, "PropPort = 0");
+    for (const auto* calls : {&refused, &connecting, &ready, &closing}) EXPECT_FALSE(Has(*calls, "PropPort = 0"));
 }
 
 TEST_F(TresselCameraTest, CaptureAndDownloadGiveTheCamerasOwnBytes) {
     tresseltest::CameraOnLine line("COM1");
-    auto camera = Camera();
-    camera->InitCameraControl(false, nullptr);
+    // Declared before the camera, whose handler refers to it: a failed ASSERT below leaves the
+    // test while the camera is still connected.
     std::vector<int> progress;
+    auto camera = Camera();
+    camera->InitCameraControl(false, nullptr);
     camera->SetProgressHandler([&](int percent) { progress.push_back(percent); });
+    // Copies of the pictures on the card, oldest first. Slot 0 of the simulated card is the
+    // preview, which is no picture of the user's, so the copies begin at slot 1.
+    const auto onCard = [&line] {
+        return line.Camera([](auto& c) {
+            std::vector<std::vector<std::uint8_t>> pictures;
+            for (int slot = 1; slot < static_cast<int>(c.PictureCount()); ++slot)
+                pictures.push_back(c.Picture(slot)->bytes);
+            return pictures;
+        });
+    };
     camera->Connect();
+    const auto before = onCard();
     camera->Capture();
-    // Slot 0 of the simulated card is the preview.
-    const int count = static_cast<int>(line.Camera([](auto& c) { return c.PictureCount(); }));
-    // The preview in slot 0 is part of the count, so the newest picture is at count - 1: with a
-    // count of 2 that is slot 1. The bytes are copied before the download so that they can be
-    // compared with it.
-    const std::vector<std::uint8_t> expected = line.Camera([&](auto& c) { return c.Picture(count - 1)->bytes; });
+    const auto after = onCard();
+    // Without a new picture the download would fetch an older one, and its bytes would match too.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the older pictures stay as they were";
+    const std::vector<std::uint8_t>& expected = after.back();
     CSeriesPicture item;
     const int number = camera->DownloadLastPicture(item);
     ASSERT_EQ(item.GetLength(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), item.GetData()));
-    EXPECT_EQ(static_cast<int>(line.Camera([](auto& c) { return c.PictureCount(); })), count)
-        << "on the card until the caller has kept it";
+    EXPECT_TRUE(onCard() == after) << "on the card until the caller has kept it";
     // Downloading leaves the picture on the card. The caller erases it as a separate step, using
-    // the number that DownloadLastPicture returned, and only then does the count drop by one.
+    // the number that DownloadLastPicture returned. The contents are compared, not the count,
+    // which would drop by one whichever picture was erased.
     camera->EraseNumberedPicture(number);
     camera->Disconnect();
-    EXPECT_EQ(static_cast<int>(line.Camera([](auto& c) { return c.PictureCount(); })), count - 1);
+    EXPECT_TRUE(onCard() == before) << "the erased picture is the downloaded one";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     ASSERT_NE(item.GetInfo(), nullptr);
